The scoped guard that sets TOLVANE_NO_SOUND in the sound player tests clears the variable when it ends, even if the run was started with it. Later tests then lose that setting. The guard should leave the variable as it found it, whether set or unset.

NoSoundEnv writes "1" into TOLVANE_NO_SOUND in its constructor and calls qunsetenv in its destructor. That is right only if the variable was unset beforehand. The guard never looks at the earlier state, so it cannot return to it. Someone who starts the whole test run with the switch on, to keep a machine quiet, loses it as soon as the first guard is destroyed. A test that runs later in the same process and opens the output would then probably reach a real device, which the switch was meant to prevent.

With TOLVANE_NO_SOUND=1 set outside, the present guard leaves the variable unset. The new guard leaves it at "1". With the variable unset outside, both guards leave it unset, so the guard still does not leak its switch into later tests. An outside value other than "1", such as "outside", is overwritten during the guard's lifetime and comes back afterwards.

I keep the fix inside the guard, because its destructor also runs when an ASSERT returns early; restoring by hand in the test body would miss that path. Two members with default initializers record the state, and they are initialized before the constructor body calls qputenv. I store a separate wasSet flag as well as the bytes, so that an unset variable is told apart from one set to an empty value without relying on whether the returned QByteArray is null.

A test should pin down both outcomes whatever environment the run begins with. It can hold an outer guard, which hands the run's own setting back at the end, and change the variable freely inside. After an inner guard ends, "outside" must still be there in the first case, and the variable must still be unset in the second. The first check fails with the present destructor. The second guards against a restore that always writes something back. Neither needs a SoundPlayer or an audio device.

@@ -28,11 +28,20 @@
     return qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/common/") + file;
 }
 
-// Sets TOLVANE_NO_SOUND for the object's lifetime and removes it in the destructor, so the switch
-// reaches no later test even when an ASSERT returns early.
+// Sets TOLVANE_NO_SOUND for the object's lifetime and puts the earlier state back in the
+// destructor, so later tests see what the run was started with even when an ASSERT returns early.
 struct NoSoundEnv {
+    const bool wasSet = qEnvironmentVariableIsSet("TOLVANE_NO_SOUND");
+    const QByteArray before = qgetenv("TOLVANE_NO_SOUND");
     NoSoundEnv() { qputenv("TOLVANE_NO_SOUND", "1"); }
-    ~NoSoundEnv() { qunsetenv("TOLVANE_NO_SOUND"); }
+    ~NoSoundEnv()
+    {
+        if (wasSet) {
+            qputenv("TOLVANE_NO_SOUND", before);
+        } else {
+            qunsetenv("TOLVANE_NO_SOUND");
+        }
+    }
 };
 
 // Four bytes of v, least significant first, as RIFF fields are stored; 16 gives 10 00 00 00.
@@ -222,6 +231,17 @@
     EXPECT_FALSE(player.IsStopped());
 }
 
+TEST(SoundPlayerDevice, NoSoundGuardPutsBackWhatWasSetOutside)
+{
+    NoSoundEnv outer; // hands the run's own setting back at the end
+    qputenv("TOLVANE_NO_SOUND", "outside");
+    { NoSoundEnv inner; }
+    EXPECT_EQ(qEnvironmentVariable("TOLVANE_NO_SOUND"), QStringLiteral("outside"));
+    qunsetenv("TOLVANE_NO_SOUND");
+    { NoSoundEnv inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVANE_NO_SOUND"));
+}
+
 TEST(SoundPlayerDevice, NoSoundSwitchFailsTheDeviceAndLeavesThePlayerWorkingSilently)
 {
     NoSoundEnv quiet;
